When a socket accepts most of a file block but not all of it, CDataReader hands out only the few remaining bytes next, so the following send is tiny. A nearly used-up file block should be filled up again with the file bytes that follow, so uploads and downloads keep sending blocks of useful size.

In GetNextBlock, as long as m_uBlockPos is below m_uBlockLen, the caller gets exactly the bytes between the two, however few they are. Take a 200000-byte file whose first block holds 65536 bytes. If the socket accepts 65000 of them, the next call returns 536 bytes, and that send is tiny although 134464 further bytes are waiting in the file. Both the HTTP client and the server channel take their blocks from this call, so the cost probably shows up on any slow connection.

I want the remaining bytes moved to the front of m_pBlock and the free space behind them read from the file at m_uPosition plus the number of remaining bytes. Dropping the block and reading again from m_uPosition would be shorter. However, it would read the same bytes twice, and a failed read would lose data that is already in memory. I also don't want to refill after every partial send, because that would copy large remainders to make room for small reads. A quarter of kBlockSize, 16384 bytes, is a reasonable limit. In the example, the call after the 65000-byte send now returns 65536 bytes: the 536 left over and 65000 new ones. If the socket accepts only 20000 bytes instead, 45536 remain and are returned as they are today.

The refill must not read past the end of the data, so the read size is the smaller of the free space and left minus the remaining bytes. When the remaining bytes already reach the end, nothing is moved or read. If the seek fails or the read returns nothing, for example because the file has shrunk, the caller still gets the remaining bytes. After a successful refill, calling again without Advance returns the same pointer and length, which matters to a sender that repeats a write.

The bytes and their order stay the same, but a caller can now get a longer block than the remainder it left. The server compares the block length with the free space in its send buffer. A full block already has to fit there, so this should be safe, but it still has to be checked. A test should send a file of several blocks with partial advances on both sides of the 16384-byte limit, compare the collected bytes with the file, and check the refilled length. It should also shorten the file in the middle of a block and expect the remaining bytes to come out.

@@ -8,6 +8,9 @@
 #include "base/vntime.h"
 #include "io/vnfile.h"
 #include "io/vnio_posix_internal.h"
+
+// A file block with fewer unsent bytes than this is filled up before it is handed out again.
+static const unsigned int kRefillBelow = CDataReader::kBlockSize / 4;
 
 CDataReader::CDataReader(unsigned int uId)
     : m_nMode(kModeMemory),
@@ -91,6 +94,21 @@
     }
     if (m_pFile == nullptr) return false;
     if (m_uBlockPos < m_uBlockLen) {
+        unsigned rest = m_uBlockLen - m_uBlockPos;
+        if (rest < kRefillBelow && rest < left) {
+            // Nearly used up: the rest moves to the front and the bytes after it follow.
+            memmove(m_pBlock, m_pBlock + m_uBlockPos, rest);
+            m_uBlockPos = 0;
+            m_uBlockLen = rest;
+            unsigned room = kBlockSize - rest;
+            unsigned more = left - rest < room ? static_cast<unsigned>(left - rest) : room;
+            // When nothing can be read, the rest alone is still good to send.
+            if (m_pFile->Seek(static_cast<long long>(m_uPosition + rest),
+                              vn::io::CFile::eSeekBegin)) {
+                long long added = m_pFile->Read(m_pBlock + rest, more);
+                if (added > 0) m_uBlockLen += static_cast<unsigned>(added);
+            }
+        }
         pBlock = m_pBlock + m_uBlockPos;
         uLen = m_uBlockLen - m_uBlockPos;
         return true;
